When a Flux block test misses its tolerance, the failure gives one error figure for all of the case's outputs joined together, so it does not say whether the image or the text output is wrong. When a block fails to load, the failure does not say which of the case's blocks it was. Both failures should name the part concerned. The pass criteria must stay as they are.

`MatchesDiffusers` appends the expected tensors of a case into one vector, `want`, and compares the computed values with it through a single `test::nmse` call. That suits the pass criterion, but apart from the traced weight type and kernel setting the failure text then holds only the joint error and the limit. The boundaries between the outputs are lost once `want` is filled, so nothing later in the test can say which output drifted. The load check has a similar gap: it runs once per entry of `c.blocks`, yet `ASSERT_TRUE(loaded.back()->ok)` reports only that the expression was false and leaves out `prefix`.

Take a case with two outputs, `img_out` and `txt_out`, whose expected values each have a sum of squares of 1000. Suppose the image part is exact and the text part has a summed squared error of 0.02. With a limit of 1e-7, the present failure shows about 1e-5 against 1e-7, which fits a fault in either stream equally well. With the breakdown, the same failure also lists `img_out` with an nmse of 0 and `txt_out` with about 2e-5, so the text stream is the place to look. Likewise, if the second of two blocks fails to load, the message now carries that block's prefix.

I considered replacing the joint check with one `EXPECT_LE` per output. That would change what the test demands: an output with small values can have a larger relative error than the joined vector, and the tolerances are probably chosen for the joint figure. I therefore leave the comparison and its limits alone and put the breakdown only in the failure message. gtest evaluates streamed operands only when an assertion fails, so a passing run does no extra slicing; it only keeps one more copy of the expected values.

The breakdown walks through `got` in the order of `c.outputs`, which is also the order in which `want` is filled. The slices cannot run past the end, because the fatal size check comes before the tolerance check and the expected parts add up to `want.size()`. Next to each nmse I print `test::max_abs_diff`, which helps for a case with a single output too, since it helps to tell one large outlier from a small error spread over many values. That helper skips NaN differences because of the way `std::max` compares, but the nmse of the same output becomes NaN, so the affected output can still be recognised.

No new test case is needed, because the change concerns only what a failing assertion prints. The existing cases still pin down the same sizes and limits. To check the text by hand, it is enough to lower a tolerance temporarily and read the message. `::testing::Message` builds the string, so no further include is required.

@@ -315,10 +315,27 @@
     const BlockCase& c = GetParam();
     const auto& fx = FluxBlockFixtures::get();
     std::vector<float> want;
+    std::vector<std::vector<float>> want_parts;  // the same values, one entry per output
     for (const std::string& o : c.outputs) {
         const auto t = fx.io.get(c.name + ":" + o);
         want.insert(want.end(), t.values.begin(), t.values.end());
-    }
+        want_parts.push_back(t.values);
+    }
+    // The text of a failed comparison: the error of each output by itself, because the joint error
+    // does not tell whether "img_out" or "txt_out" is the wrong one. `got` must have as many values
+    // as `want`.
+    auto per_output = [&](const std::vector<float>& got) {
+        ::testing::Message message;
+        auto first = got.begin();
+        for (size_t i = 0; i < want_parts.size(); ++i) {
+            const auto last = first + want_parts[i].size();
+            const std::vector<float> part(first, last);
+            message << "\n  " << c.outputs[i] << ": nmse " << test::nmse(part, want_parts[i])
+                    << ", largest difference " << test::max_abs_diff(part, want_parts[i]);
+            first = last;
+        }
+        return message.GetString();
+    };
     for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
         const TensorStorageMap catalog = fx.with_matrices(type);
         for (bool own_kernels : {false, true}) {
@@ -337,7 +354,7 @@
                                                                      fx.weights.get()));
                 // A fatal check, so forward does not run on a block whose loading failed; it also
                 // ends the combinations still to come.
-                ASSERT_TRUE(loaded.back()->ok);
+                ASSERT_TRUE(loaded.back()->ok) << "the block under prefix \"" << prefix << "\" failed to load";
             }
             GGMLRunnerContext rc = test::block_context(h);
             // Both switches change together, so product and attention are tested as a pair and not
@@ -350,7 +367,8 @@
             ASSERT_EQ(got.size(), want.size());
             // The limit depends on the matrix type alone; both kernel settings have to meet the
             // same one.
-            EXPECT_LE(test::nmse(got, want), type == GGML_TYPE_F32 ? c.tolerance_f32 : c.tolerance_f16);
+            EXPECT_LE(test::nmse(got, want), type == GGML_TYPE_F32 ? c.tolerance_f32 : c.tolerance_f16)
+                << "error per output:" << per_output(got);
         }
     }
 }
